The resize tests compare only KelResizeImage with the pixel rules. The declared kernels behind methods 5 to 8, and the kind numbers of KelResizeImageLinear_Fast, are never held to those rules when called directly, so a wrong kernel choice or a wrongly handled plane count could pass unnoticed. Please cover these direct calls on valid images, including a four-plane count where the kernels accept one.

The helper expectRule builds a source, computes the expected bytes from the rule, and then always calls KelResizeImage. Every comparison made through it therefore concerns that one function. The kernels have a contract of their own in their header: KelResizeImageLinear_Fast maps kind 0 to the mean, 1 to the least and any other number to the sample itself, and the four kernels treat any channels value but 1 as three planes. KelResizeImage refuses some of those inputs, so going through it cannot check all of this.

I want to keep one helper, because its source pattern, its 0xAB fill and its guarded output are just what a direct call needs as well. The helper gets one more parameter, the function to run, which takes the same six arguments as KelResizeImage and defaults to it. Existing calls such as expectRule({350, 270}, {301, 223}, channels, method) compile unchanged and still test KelResizeImage. A second helper with a copied body would work too, but the two could drift apart. A template parameter lets me pass capturing lambdas without the cost or the extra header of std::function.

The new test pairs each method with its kernel and with the kinds that should select it. Method 5 has no kind, because KelResizeImageLinear_Fast does not offer the bilinear kernel. Method 8 gets 2, 9, -1 and 2147483647, so that "any other" is checked on both sides of 0 and 1 and at the top of the int range. One lambda adapts a kernel's separate widths and heights to the helper's sizes, and a second does the same for KelResizeImageLinear_Fast with a fixed kind. The test uses only sizes above 0, since an empty image makes KelResizeImageLinear_Fast return 1 while the helper demands 0.

Take a 33 by 4 source, a 130 by 11 target, four planes and method 6. Under the present helper the call goes to KelResizeImage, which changes nothing for that count, so the output stays at 0xAB and says nothing about the kernel. With the new test KelResizeImageAver_Fast runs itself: a target plane has 1430 bytes, the first three planes must follow the rule, and the last 1430 of the 5720 bytes must still be 0xAB. Take kind 9 on the same sizes with three planes: today no comparison with a rule passes that kind, whereas the new test expects exactly the bytes of method 8. If 9 selected the mean instead, the comparison would fail.

Four planes go only to the kernels called by name, because KelResizeImageLinear_Fast accepts 1 and 3 alone. The helper's failure message gives the sizes, planes and method but cannot know the kind, so I add a scoped trace with that number. The comment above the helper names KelResizeImage as the function under test and has to be reworded. No library code needs to change, as the expectations follow from what the header already promises.

@@ -73,9 +73,11 @@
             }
 }
 
-// The rule and KelResizeImage both write onto bytes filled with 0xAB, so the library must also
-// leave the skipped last row and column alone.
-void expectRule(kelSize from, kelSize to, int channels, int method) {
+// The rule and `resize` both write onto bytes filled with 0xAB, so the library must also leave the
+// skipped last row and column alone. `resize` takes the arguments of KelResizeImage, its default.
+template <class Call = decltype(&KelResizeImage)>
+void expectRule(kelSize from, kelSize to, int channels, int method,
+                const Call& resize = KelResizeImage) {
     // The source ends with its allocation, so that a sanitizer sees reads beyond it; smooth parts
     // and equal samples bring the bilinear sums close to whole numbers.
     Bytes src = test::randomBytes(area(from) * size_t(channels), 7);
@@ -86,7 +88,7 @@
     Bytes expected(area(to) * size_t(channels), 0xAB);
     resizeByRule(src, from, expected, to, channels, method);
     Guarded out(expected.size());
-    ASSERT_EQ(KelResizeImage(src.data(), from, out.data(), to, channels, method), 0);
+    ASSERT_EQ(resize(src.data(), from, out.data(), to, channels, method), 0);
     ASSERT_EQ(out.bytes(), expected)
         << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to) << ", "
         << channels << " planes, method " << method;
@@ -114,6 +116,40 @@
                     if (HasFatalFailure()) return;
                 }
     }
+}
+
+TEST_F(Resize, KernelsCalledDirectly) {
+    // Each kernel by its own name, and the kinds by which KelResizeImageLinear_Fast picks it.
+    const struct {
+        int method;
+        int (*kernel)(unsigned char*, int, int, int, unsigned char*, int, int);
+        std::vector<int> kinds;
+    } cases[] = {{5, KelResizeImageNNLinear_Fast, {}},
+                 {6, KelResizeImageAver_Fast, {0}},
+                 {7, KelResizeImageMin_Fast, {1}},
+                 {8, KelResizeImageNear_Fast, {2, 9, -1, 2147483647}}};
+    const std::pair<kelSize, kelSize> sizes[] = {
+        {{203, 97}, {87, 101}}, {{33, 4}, {130, 11}}, {{64, 64}, {32, 32}}};
+    for (const auto& [method, kernel, kinds] : cases)
+        for (const auto& [from, to] : sizes) {
+            const auto direct = [run = kernel](unsigned char* src, kelSize size, unsigned char* dst,
+                                               kelSize toSize, int planes, int) {
+                return run(src, size.width, size.height, planes, dst, toSize.width, toSize.height);
+            };
+            // Any count but 1 stands for three planes, so a fourth plane keeps its fill.
+            for (int channels : {1, 3, 4})
+                expectRule(from, to, channels, method, direct);
+            for (int kind : kinds) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind);
+                const auto picked = [kind](unsigned char* src, kelSize size, unsigned char* dst,
+                                           kelSize toSize, int planes, int) {
+                    return KelResizeImageLinear_Fast(src, size.width, size.height, planes, dst,
+                                                     toSize.width, toSize.height, kind);
+                };
+                for (int channels : {1, 3})
+                    expectRule(from, to, channels, method, picked);
+            }
+        }
 }
 
 TEST_F(Resize, EveryTeamGivesTheSame) {
